The mapping tests set up devices whose resolution is the same across and down, so they cannot tell whether a conversion reads the horizontal or the vertical resolution. If the two were swapped in a length, a position, a step or a page-relative rectangle, the tests would still pass. The conversions that take the axis as a number, and the page context's point conversion, are not exercised at all. Please cover a device whose pixels are not square, for mappings and for page drawing, so that using the wrong axis fails a test. Painting and hit testing both depend on this arithmetic.

A ViewMapping keeps two resolutions, logPixelsX and logPixelsY, and two origins. The conversions come in pairs, one for each direction, and the members of a pair differ only in which of these fields they read. A slip between X and Y is therefore the most likely mistake in this arithmetic. It is also hard to spot by reading, because the wrong line looks almost exactly like the right one.

The cases next to the places I am working on cannot catch such a slip. The origin case starts from Mapping mapping(96, 96), and the zoom-step case loops over a single dpi value for both directions. With equal resolutions, a conversion that reads logPixelsY where it should read logPixelsX returns the same number, and the expectation still holds.

Take the origin case with originX at -720. DocToDeviceX(0) should be (0 + 720) * 96 / 360, which is 192. If the function read the vertical resolution by mistake, it would still compute 192, because that resolution is 96 too. The different origins in that case do reveal a swapped origin, but a swapped resolution goes through unnoticed.

On a device with 240 pixels per inch across and 96 down, the same position gives 720 * 240 / 360 = 480, while the wrong axis gives 192. Going down with originY at 360, position 0 gives -360 * 96 / 360 = -96, and the wrong axis gives -240. Each mistake now produces a number that is clearly different from the expected one.

I choose 240 and 96 on purpose. At full size there are 360 units per inch, so the horizontal step is 360 / gcd(360, 240) = 3 units for 2 pixels, and the vertical step is 360 / gcd(360, 96) = 15 units for 4 pixels. Both the unit counts and the pixel counts differ between the axes. With 600 and 300, for example, the steps would be 3 and 6 units but 5 pixels in both directions, so a mix-up between DeviceStepX and DeviceStepY would stay hidden.

The numbers also keep the expectations readable. 360 units are exactly 240 pixels across and 96 pixels down, so most expected values are whole without any rounding. Where I do want rounding, a single pixel provides it: it is 1.5 units across and 3.75 units down. Since MulDivRounded sends halves upward, one pixel across becomes 2 units and minus one pixel becomes -1, while the vertical results are 4 and -4.

The Mapping helper already accepts dpiX and dpiY separately, so nothing in it has to change. I could write Mapping mapping(240, 96) in each case, but the reason for those two numbers would then have to be repeated or left unexplained. A small derived struct, UnevenMapping, states the reason once and still accepts a zoom, which the step case needs.

Another way would be to change the resolutions inside the existing cases. I prefer not to, because their expected values and comments describe the ordinary 96-dpi screen, which is worth pinning down in its own right. Separate cases leave those checks as they are, and their names say directly that an axis is at fault when they fail.

The conversions that take an axis number deserve the same attention. In the mapping, axis 0 stands for x and axis 1 for y, and each of these functions picks one of the two named conversions. DocToDeviceLength(0, 360) should be 240 and DocToDeviceLength(1, 360) should be 96. An inverted condition would exchange the two answers, and only a device with uneven resolutions shows that for lengths. For positions I check DocToDevice and DeviceToDoc with an origin set as well, so the origin has to follow the axis too.

Points and rectangles combine the two directions, so they get checks of their own. With the origin at (-720, 360), the document point (360, 720) should land on device point (720, 96) and convert back to where it started. The rectangle from (0, 360) to (360, 720) should become left 480, top 0, right 720 and bottom 96. The round trip alone would not be enough, because a swap made in both directions could cancel out, so I check the device values before converting back.

For the steps I go through the usual zoom percentages instead of testing full size alone, since the greatest common divisor changes with the units per inch. At 300 percent there are 120 units per inch, which gives 1 unit for 2 pixels across and 5 units for 4 pixels down. At each zoom the step has to be a whole number of pixels in its own direction, it has to be the smallest such distance, and it has to convert exactly to its pixel count. Explicit values at full size complete the case, so that a failure can be checked by hand.

PageDrawContext first adds the corner of the page, which is another pair of fields that could be exchanged. I give the page a left edge of 180 and a top of 1080, with the mapping's origin at (-360, 720). ToDeviceX(0) is then (180 + 360) * 240 / 360 = 360, and ToDeviceY(0) is (1080 - 720) * 96 / 360 = 96. ToDevicePoint with (180, 720) should give (480, 288), which ties the point form to the same arithmetic.

The page rectangle is inclusive, so one unit is added to its right and bottom edges before scaling. A rectangle from 0 to 14 in both directions is 15 units wide and high, which is 10 pixels across and 4 down on this device. Its edges are therefore left 360, top 96, right 370 and bottom 100. This pins down that the extra unit is scaled with the resolution of its own axis, and the result is still exact in both directions.

None of this needs a device context, because the resolution is written straight into the mapping, as in the other arithmetic cases. The comment at the top of the file describes how those cases are set up, so it should also say why some of them use two different resolutions. The expected values follow from the conversion formulas, so these cases should pass with the program as it stands. I have not run them, and a failure would most likely point to a real mix-up of the axes.

@@ -4,7 +4,8 @@
  * read from the attached DC, and an origin. Positions subtract the origin before they are scaled,
  * while lengths are scaled alone. PageDrawContext sits on top of a mapping and first adds the
  * corner of its page. The arithmetic cases write the resolution straight into the mapping and need
- * no device; the attach, ownership and brush cases work on device contexts.
+ * no device; some of them give the two axes different resolutions, so that an answer scaled with
+ * the wrong one fails. The attach, ownership and brush cases work on device contexts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         // 360 units per inch without failing the test.
         SetZoom(zoom);
     }
+};
+
+// A device whose pixels are not square, so that an answer scaled with the wrong axis stands out:
+// 360 units are 240 pixels across but 96 pixels down.
+struct UnevenMapping : Mapping
+{
+    explicit UnevenMapping(int zoom = 100) : Mapping(240, 96, zoom) {}
 };
 
 // The function gives a * c / b, with exact halves going towards positive infinity rather than away
@@ -124,6 +132,25 @@
     Mapping half(2, 2, 100);
     EXPECT_EQ(half.DocToDeviceLengthX(270), 2) << "+1.5 pixels";
     EXPECT_EQ(half.DocToDeviceLengthX(-270), -1) << "-1.5 pixels";
+}
+
+TEST(ViewMappingTest, LengthsUseTheResolutionOfTheirAxis)
+{
+    UnevenMapping mapping;
+    EXPECT_EQ(mapping.DocToDeviceLengthX(360), 240);
+    EXPECT_EQ(mapping.DocToDeviceLengthY(360), 96);
+    EXPECT_EQ(mapping.DeviceToDocLengthX(240), 360);
+    EXPECT_EQ(mapping.DeviceToDocLengthY(96), 360);
+    // One pixel is 1.5 units across and 3.75 units down.
+    EXPECT_EQ(mapping.DeviceToDocLengthX(1), 2);
+    EXPECT_EQ(mapping.DeviceToDocLengthX(-1), -1);
+    EXPECT_EQ(mapping.DeviceToDocLengthY(1), 4);
+    EXPECT_EQ(mapping.DeviceToDocLengthY(-1), -4);
+    // The same conversions with the axis as a number: 0 is x, 1 is y.
+    EXPECT_EQ(mapping.DocToDeviceLength(0, 360), 240);
+    EXPECT_EQ(mapping.DocToDeviceLength(1, 360), 96);
+    EXPECT_EQ(mapping.DeviceToDocLength(0, 240), 360);
+    EXPECT_EQ(mapping.DeviceToDocLength(1, 96), 360);
 }
 
 TEST(ViewMappingTest, OriginShiftsPositionsButNotLengths)
@@ -153,6 +180,32 @@
     EXPECT_EQ(r.bottom, 96);
 }
 
+TEST(ViewMappingTest, PositionsUseTheOriginAndResolutionOfTheirAxis)
+{
+    UnevenMapping mapping;
+    mapping.originX = -720;
+    mapping.originY = 360;
+    // (0 + 720) * 240 / 360 = 480 across, and (0 - 360) * 96 / 360 = -96 down.
+    EXPECT_EQ(mapping.DocToDeviceX(0), 480);
+    EXPECT_EQ(mapping.DocToDeviceY(0), -96);
+    EXPECT_EQ(mapping.DocToDevice(0, 0), 480);
+    EXPECT_EQ(mapping.DocToDevice(1, 0), -96);
+    // Both pixel counts are 360 units on their own axis, to which the origin is added.
+    EXPECT_EQ(mapping.DeviceToDoc(0, 240), -360);
+    EXPECT_EQ(mapping.DeviceToDoc(1, 96), 720);
+    POINT device = mapping.DocToDevicePoint(POINT{360, 720});
+    EXPECT_EQ(device.x, 720);
+    EXPECT_EQ(device.y, 96);
+    POINT doc = mapping.DeviceToDocPoint(device);
+    EXPECT_EQ(doc.x, 360);
+    EXPECT_EQ(doc.y, 720);
+    RECT r = mapping.DocToDeviceRect(IntRect(0, 360, 360, 720));
+    EXPECT_EQ(r.left, 480);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 720);
+    EXPECT_EQ(r.bottom, 96);
+}
+
 TEST(ViewMappingTest, StepsAtEveryZoomStepOn96And120Dpi)
 {
     for (int dpi : {96, 120})
@@ -176,6 +229,27 @@
     Mapping third(96, 96, 33);
     EXPECT_EQ(third.StepX(), 45);
     EXPECT_EQ(third.DeviceStepX(), 4);
+}
+
+TEST(ViewMappingTest, StepsFollowTheResolutionOfTheirAxis)
+{
+    for (int zoom : {25, 33, 50, 67, 100, 150, 200, 300})
+    {
+        UnevenMapping mapping(zoom);
+        SCOPED_TRACE(testing::Message() << "240 by 96 dpi at " << zoom << " %");
+        EXPECT_EQ(mapping.StepX() * 240, mapping.DeviceStepX() * mapping.unitsPerInch);
+        EXPECT_EQ(mapping.StepY() * 96, mapping.DeviceStepY() * mapping.unitsPerInch);
+        EXPECT_EQ(std::gcd(mapping.StepX(), mapping.DeviceStepX()), 1);
+        EXPECT_EQ(std::gcd(mapping.StepY(), mapping.DeviceStepY()), 1);
+        EXPECT_EQ(mapping.DocToDeviceLengthX(mapping.StepX()), mapping.DeviceStepX());
+        EXPECT_EQ(mapping.DocToDeviceLengthY(mapping.StepY()), mapping.DeviceStepY());
+    }
+    // gcd(360, 240) = 120 and gcd(360, 96) = 24.
+    UnevenMapping full;
+    EXPECT_EQ(full.StepX(), 3);
+    EXPECT_EQ(full.DeviceStepX(), 2);
+    EXPECT_EQ(full.StepY(), 15);
+    EXPECT_EQ(full.DeviceStepY(), 4);
 }
 
 TEST(ViewMappingTest, AttachingReadsTheResolutionOfTheDevice)
@@ -289,4 +363,23 @@
     EXPECT_TRUE(printing.IsPrinting());
 }
 
+TEST(PageDrawContextTest, PageCornerAndResolutionBelongToTheSameAxis)
+{
+    UnevenMapping mapping;
+    mapping.originX = -360;
+    mapping.originY = 720;
+    PageDrawContext page(&mapping, IntRect(180, 1080, 180 + 4200 - 1, 1080 + 5940 - 1));
+    // (180 + 360) * 240 / 360 = 360 across, and (1080 - 720) * 96 / 360 = 96 down.
+    EXPECT_EQ(page.ToDeviceX(0), 360);
+    EXPECT_EQ(page.ToDeviceY(0), 96);
+    POINT point = page.ToDevicePoint(POINT{180, 720});
+    EXPECT_EQ(point.x, 480);
+    EXPECT_EQ(point.y, 288);
+    RECT r = page.ToDeviceRect(IntRect(0, 0, 14, 14)); // 15 units: 10 pixels across, 4 down
+    EXPECT_EQ(r.left, 360);
+    EXPECT_EQ(r.top, 96);
+    EXPECT_EQ(r.right, 370);
+    EXPECT_EQ(r.bottom, 100);
+}
+
 } // namespace
